The test for refused changes checks too little. After the default VRF's dataplane refuses a via with a nexthop group, it only checks that this via is absent. A switch that dropped the route's existing via, or still handed the refused row to the dataplane, would pass. The test should catch both faults, and show that the route can still be deleted after the refusal.

WhatItRefusesHasNotHappened claims that a refused change has no effect, but it can see only one effect. It creates the route without vias, tries to add a via with group "g", expects unsupported_error and checks that this via does not exist. A route without vias has nothing to lose, so damage to its present state goes unnoticed. Machine::carryOut has an empty body, so a call that comes after the refusal leaves no trace either. The test therefore misses two of the faults that its name promises to exclude.

The first gap matters because of how ip_route_via_set is specified: a via that names a nexthop group replaces every via of its route. A switch that cleared the old vias before it asked the carrier would lose them on a refusal. I give the route a via through Ethernet1 in both VRFs before the group via is tried. In the default VRF that via must survive the refusal. In red, where the group via is accepted, it must be gone. The contrast shows that the group via really would have replaced it.

For the second gap, Machine has to remember what it is told to carry out. I let carryOut append "set" when there is a present row and "gone" when the pointer is null, which is how the Carrier contract announces a deletion. Recording calls to prepare as well would tie the test to how often the switch asks, and that is not what this test is about. The existing said member could hold these entries too, but it belongs to the interface configuration, and another check compares its exact contents, so a separate vector is clearer.

Take a faulty switch that calls carryOut with the row even though prepare has thrown. Under the present lines the via is still absent from the table, so the test passes. Under the new lines carried holds one "set" where it must be empty, and the test fails. With a correct switch, setting the route and then its via in the default VRF yields "set", "set". The same two calls for red add nothing, because routes returns no carrier there. The refusal leaves carried empty, and deleting the route afterwards yields "gone".

The final deletion pins down that a refusal does not leave the route stuck: removals come without prepare and cannot be refused. I take the recorded entries out with std::exchange after the setup, so that the check after the refusal is simply that nothing has arrived. The via through Ethernet1 needs no reported port, since ip_route_via_set is documented to throw only for a missing route or a prefix longer than its family. The existing checks stay, and the program itself needs no change.

@@ -45,6 +45,8 @@
 
    DataplaneSurroundings const around;
    std::vector<std::string> said;
+   // One entry for each carryOut: "set" for a row that is there, "gone" for one that is not any more.
+   std::vector<std::string> carried;
 
  private:
    // Throwing here, before carryOut, is what must leave the route untouched; the test checks that
@@ -53,8 +55,10 @@
       if (next.vias.group() != nullptr) throw unsupported_error("no groups here");
       return {};
    }
-   // Does nothing, so the test only observes what prepare accepts or refuses.
-   void carryOut(ip_route_key_t const&, IpRoute const*, Room) noexcept override {}
+   // Only records the call, so the test sees whether a row that prepare refused comes here all the same.
+   void carryOut(ip_route_key_t const&, IpRoute const* now, Room) noexcept override {
+      carried.emplace_back(now == nullptr ? "gone" : "set");
+   }
 };
 
 class RealDataplaneTest : public ::testing::Test {
@@ -109,14 +113,29 @@
 
 TEST_F(RealDataplaneTest, WhatItRefusesHasNotHappened) {
    ip_route_key_t const key(ip_prefix_t("10.0.0.0/8"));
+   ip_route_via_t direct(key);
+   direct.intf_is(eth1);
    ip_route_via_t via(key);
    via.nexthop_group_is("g");
-   // The route exists in both VRFs first, so only the via's group decides the outcome.
-   for (std::string const vrf : {"", "red"}) device.ipRoutes.ip_route_set(ip_route_t(key), vrf);
+   // The route exists in both VRFs first, with a via that the group would replace, so only the via's group decides
+   // the outcome.
+   for (std::string const vrf : {"", "red"}) {
+      device.ipRoutes.ip_route_set(ip_route_t(key), vrf);
+      device.ipRoutes.ip_route_via_set(direct, vrf);
+   }
+   // The route and its via in the default VRF; red has no carrier.
+   EXPECT_THAT(std::exchange(machine.carried, {}), ElementsAre("set", "set"));
    EXPECT_THROW(device.ipRoutes.ip_route_via_set(via), unsupported_error);
    EXPECT_FALSE(device.ipRoutes.exists(via));
+   EXPECT_TRUE(device.ipRoutes.exists(direct));
+   EXPECT_THAT(machine.carried, IsEmpty());
    device.ipRoutes.ip_route_via_set(via, "red");
    EXPECT_TRUE(device.ipRoutes.exists(via, "red"));
+   EXPECT_FALSE(device.ipRoutes.exists(direct, "red"));
+   // The refusal does not stand in the way of what comes after it.
+   device.ipRoutes.ip_route_del(key);
+   EXPECT_FALSE(device.ipRoutes.exists(key));
+   EXPECT_THAT(machine.carried, ElementsAre("gone"));
 }
 
 TEST_F(RealDataplaneTest, ItsPartIsNotPlayed) {
